The destructor and takeDown() each spell out the same rule for a file dialog whose own message or menu is still running an event loop. Have that rule stated once, so that the two ways of closing cannot drift apart. When and how the dialog is hidden and deleted must stay as it is.

Both the destructor and takeDown() compare QThread::currentThread()->loopLevel() with m_openedAtLevel. When the current level is higher, both call hideWithItsWindows() and then deleteOnceOutOfItsLoops() with the same arguments. The two copies are written in opposite shapes, one as an early return and the other as an else branch, so it takes some reading to see that they agree. This rule prevents the dialog from being deleted under code that is still running in it, so a correction made in only one copy would be a real risk.

In how they dispose of the dialog, the two functions differ only when no such loop runs. The destructor deletes the dialog at once, whereas takeDown() hides it and calls deleteLater(), because it may have been called from the dialog's own Open or Cancel code. I therefore do not call takeDown() from the destructor: that would swap the immediate delete for a deferred one and emit visibleChanged() from an object being destroyed. Instead, a file-local helper, leaveToItsLoops(), makes the comparison, handles the shared case and returns whether it did so. Each caller keeps its own ending for the false result.

Take a dialog opened at level 1. If its owner is destroyed at level 1, the present test 1 <= 1 holds and the destructor deletes the dialog immediately; the helper returns false for the same values, and the same delete follows. If takeDown() runs at level 2, because a message of the dialog has its own loop, the present else branch closes the dialog's windows and postpones the delete. With the helper, 2 <= 1 is false, so it makes those two calls in the same order and returns true, and takeDown() goes straight on to emit visibleChanged().

The boundary needs care: equal levels must still count as no loop running, so the helper keeps the <= comparison. A test should pin down both functions at the opening level and one level deeper, checking that the deeper case hides the dialog at once but deletes it only after the inner loop has returned.

@@ -127,6 +127,18 @@
     }
     dialog->hide();
 }
+
+// While a message or menu of the dialog (opened at `level`) runs a loop: hides them all, deletes
+// the dialog once out of its loops, and returns true. Else does nothing: the caller deletes it.
+bool leaveToItsLoops(QFileDialog* dialog, int level)
+{
+    if (QThread::currentThread()->loopLevel() <= level)
+        return false;
+    hideWithItsWindows(dialog);
+    deleteOnceOutOfItsLoops(dialog, level);
+    return true;
+}
+
 // What Qt says to a screen reader while it builds a file dialog, hidden: none of it is so for the
 // user (its sidebar's first row is said to take the focus before the dialog shows).
 QAccessible::UpdateHandler g_saidBeforeBuilding = nullptr;
@@ -202,12 +214,8 @@
     if (dialog == nullptr)
         return;
     disconnect(dialog, nullptr, this, nullptr);
-    if (QThread::currentThread()->loopLevel() <= m_openedAtLevel) {
+    if (!leaveToItsLoops(dialog, m_openedAtLevel))
         delete dialog;
-        return;
-    }
-    hideWithItsWindows(dialog);
-    deleteOnceOutOfItsLoops(dialog, m_openedAtLevel);
 }
 
 QQmlListProperty<QObject> DesktopFileDialog::data()
@@ -500,13 +508,10 @@
     m_dialog = nullptr;
     m_folder = dialog->directory().absolutePath();
     disconnect(dialog, nullptr, this, nullptr);
-    if (QThread::currentThread()->loopLevel() <= m_openedAtLevel) {
+    if (!leaveToItsLoops(dialog, m_openedAtLevel)) {
         // Closed from its own code (Open, Cancel): it goes once that code has returned.
         dialog->hide();
         dialog->deleteLater();
-    } else {
-        hideWithItsWindows(dialog);
-        deleteOnceOutOfItsLoops(dialog, m_openedAtLevel);
     }
     emit visibleChanged();
 }
